The spray command tests claim more about history than they check. The loop over the command table has a comment saying that undo brings the earlier picture back, yet it never undoes anything, and each command there starts from a fresh picture. The colour commands and the moving spray from a clicked point are not held to the same history checks as the table's commands. Please hold them to those checks, run the table's commands as one chain that is then undone step by step to the first step, and cover cancelling a dialog after an undo, so that a broken history step fails here.

The loop in `EachWritesOneHistoryStepWithTheEffectsResult` is where a history step is checked thoroughly. After each command it looks at `m_historyPos` and `m_historyLast`, the snapshot file, the list line and its selection, the status text, the display mode, the enabled frame, and the background and overlay layers. All of that is written inline, so no other test can ask the same questions without copying about fifteen lines.

The other tests therefore ask fewer of them. At the places where `ColourCommandsDrawInTheStoredOrChosenColour` runs a colour command, it compares the record with the effect run directly, and for the chosen colour it also reads the stored profile value. After the loop it reads the list lines 2 and 3. If command 33047 wrote a wrong snapshot or left the background layer allocated, those comparisons would still pass, because they only read the record.

The moving spray from the clicked point is in the same position. The test checks the coordinates in the dialog and then the pixels of the 240 by 180 picture. Nothing there looks at the snapshot, although this picture has a different size from the `kW` by `kH` one, which makes it a useful case for the size stored in the file header.

The second gap is undo. The comment above the snapshot check says that undo brings the picture before the step back, but the code below it only loads the file and compares it with `after`. The loop could not easily test the claim anyway. It calls `SetPicture(Picture())` before every command, so the picture before step 5 is a fresh pattern, while the snapshot of step 4 holds the result of another command. Undo restores from snapshots as far as I can tell, so the two would differ.

I start by moving the shared checks into a fixture method, `ExpectStep`, which takes the step number, the expected text and the picture size. The size defaults to `kW` and `kH`, so the calls for the small picture stay short. The progress range stays in the loop, because it depends on `c.range`, and I have no stated range for the colour commands. Guessing one would put an unsupported number into the test.

While the checks are in one place I sharpen them a little. The loop reads only the width from the snapshot header, so a swapped or wrong height would show up only indirectly, through `LoadRecordRaw`. The method reads both. It also checks that the list holds exactly `step + 1` lines after each step, where the loop leaves the count to one comparison at the very end.

The fatal checks need some care. In the loop, a missing snapshot ends the test through `ASSERT_TRUE`. Inside a helper the same macro only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The old messages also carried the command id through `what`; a `SCOPED_TRACE` in the loop keeps the id on every failure raised in the helper, and a second trace inside the helper names the step.

In the colour test the steps are numbered by the order of the runs. The two runs of 33022 are steps 0 and 1, 33047 is step 2 and 33048 is step 3. The texts of the two sand commands are known, so those are passed literally. For 33022 I have no text that I can rely on, so I read it from list line 0, require it not to be empty, and expect it again as the status text and on step 1. That is weaker than a literal, but it still catches a status text that disagrees with the list.

For the clicked point the call is `ExpectStep(0, "スプレー（移動）", 240, 180)`. With the present lines a snapshot header of 24 by 18 would go unnoticed there; with the new check it fails on the width and on the height. I also expect the progress maximum to be 360, which is twice the height of 180, the same rule that the command table gives for this command on the small picture.

For undo I prefer a separate test to a change in the existing loop. The loop needs a fresh picture each time so that it can compare with `before` and `Directly`. The new test sets the picture once and lets all the commands run on it in table order, while a reference image goes through the same `direct` effects. After each step the two records must be equal, which also shows that a command works on what the previous step left. The existing loop cannot show that.

The chain keeps every result in a vector. Undo then runs while more than one result is left: it drops the last one, expects `m_historyPos` to be the size minus one, and compares the record with the new last result. With three results, for instance, the first undo must give position 1 and the second result, and the next must give position 0 and the first result. I stop at step 0, because what undo should do below the first snapshot is a separate question that I do not want to settle here.

Cancelling deserves its own case as well. `CancelChangesNothing` ends by expecting `m_historyPos` to be -1 and the list to be empty, so it covers a document with no steps. The more delicate moment comes after an undo, when a step lies above the current position and a new step would replace it. A command that cleared the steps above before showing its dialog would lose the redo step on Cancel, and an empty history cannot reveal that.

The new case runs three commands, undoes one and records the position, the last step, the list lines, the status text, the picture and the top snapshot. It then cancels the three colour commands and every command of the table, and expects all of those values unchanged. I compare with recorded values instead of literals wherever I am inferring what undo itself does to them. A final undo must bring the picture of step 0 back, which shows that the history is still usable and that its numbers are not merely intact.

One assumption remains to be confirmed by running the suite: the chain relies on each random effect giving the same result in the command and in the direct call. The comparison in the existing loop already depends on that for each effect on its own, so I expect it to hold on a changed picture too. Only test code is touched, and none of the present checks is dropped; those that leave the loop are all made in `ExpectStep`.

@@ -163,6 +163,31 @@
     ASSERT_TRUE(Run(id)) << id;
   }
 
+  // What a command leaves behind once it has written history step `step`: the
+  // step is the last one, its line is selected and is the status text, the
+  // frame is free again, the layers the effect needed are gone, and the
+  // snapshot holds the picture.
+  void ExpectStep(int step, const std::string& text, int width = kW, int height = kH) {
+    SCOPED_TRACE("step " + std::to_string(step) + " " + text);
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_EQ(doc().m_historyLast, step);
+    EXPECT_EQ(frame().GetListCount(), step + 1);
+    EXPECT_EQ(frame().GetListItemText(step), text);
+    EXPECT_TRUE(frame().IsListItemSelected(step));
+    EXPECT_EQ(frame().StatusText(), text);
+    EXPECT_EQ(g_pView->m_displayMode, 4);
+    EXPECT_TRUE(frame().IsFrameEnabled());
+    EXPECT_TRUE(image().IsBackgroundEmpty());
+    EXPECT_TRUE(image().IsOverEmpty());
+    const std::string file = doc().GetHistoryFileName(step);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(CRkImage::ReadRawWidth(file), width);
+    EXPECT_EQ(CRkImage::ReadRawHeight(file), height);
+    CRkImage snapshot;
+    ASSERT_TRUE(snapshot.LoadRecordRaw(file));
+    EXPECT_EQ(LayerBytes(snapshot, snapshot.recordPixels), LayerBytes(image(), image().recordPixels));
+  }
+
   // The picture every command starts from here, and the same with an
   // effect run on it directly.
   static std::unique_ptr<CRkImage> Picture() { return testing_support::MakePatternImage(kW, kH, 7); }
@@ -181,27 +206,13 @@
     RunWith(c.id, c.sets);
     ++step;
     const std::string what = std::to_string(c.id) + " " + c.text;
-    EXPECT_EQ(doc().m_historyPos, step) << what;
-    EXPECT_EQ(doc().m_historyLast, step) << what;
-    const std::string file = doc().GetHistoryFileName(step);
-    ASSERT_TRUE(fs::exists(file)) << what;
-    EXPECT_EQ(CRkImage::ReadRawWidth(file), kW);
-    EXPECT_EQ(frame().GetListItemText(step), c.text);
-    EXPECT_TRUE(frame().IsListItemSelected(step));
-    EXPECT_EQ(frame().StatusText(), c.text);
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(step, c.text));
     EXPECT_EQ(bar()->minimum(), 0);
     EXPECT_EQ(bar()->maximum(), RangeOf(c.range)) << what;
-    EXPECT_TRUE(image().IsBackgroundEmpty()) << what;
-    EXPECT_TRUE(image().IsOverEmpty()) << what;
-    EXPECT_EQ(g_pView->m_displayMode, 4);
-    EXPECT_TRUE(frame().IsFrameEnabled());
     const auto after = LayerBytes(image(), image().recordPixels);
     EXPECT_EQ(after, Directly(c.direct)) << what;
     EXPECT_NE(after, before) << what << " changed the picture";
-    // The snapshot holds the result; undo brings the picture before it back.
-    CRkImage snapshot;
-    ASSERT_TRUE(snapshot.LoadRecordRaw(file));
-    EXPECT_EQ(LayerBytes(snapshot, snapshot.recordPixels), after) << what;
   }
   EXPECT_EQ(frame().GetListCount(), static_cast<int>(Commands().size()));
 }
@@ -213,6 +224,10 @@
   RunWith(33022, {{1066, "6"}});
   EXPECT_EQ(LayerBytes(image(), image().recordPixels),
             Directly(OnBackground([](CRkImage& i) { i.EdgeInColor(6, RGB(255, 255, 255)); })));
+  // Both steps of the command carry the same text.
+  const std::string edges = frame().GetListItemText(0);
+  EXPECT_FALSE(edges.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(0, edges));
   // A colour chosen in the dialog draws and is stored.
   SetPicture(Picture());
   Script::Instance().QueueSet(1066, "6");
@@ -222,6 +237,7 @@
   EXPECT_EQ(LayerBytes(image(), image().recordPixels),
             Directly(OnBackground([](CRkImage& i) { i.EdgeInColor(6, RGB(0x30, 0x80, 0xC0)); })));
   EXPECT_EQ(platform::GetProfileInt("color", "edge_color", -1), static_cast<int>(RGB(0x30, 0x80, 0xC0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(1, edges));
   // The sand pictures take the colour their dialog holds.
   for (int id : {33047, 33048}) {
     SetPicture(Picture());
@@ -235,6 +251,9 @@
       }
     }));
     EXPECT_EQ(LayerBytes(image(), image().recordPixels), expected) << id;
+    const bool onWhite = id == 33047;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStep(onWhite ? 2 : 3, onWhite ? "砂絵（単一色・白ベース）" : "砂絵（単一色・黒ベース）"));
   }
   EXPECT_EQ(frame().GetListItemText(2), "砂絵（単一色・白ベース）");
   EXPECT_EQ(frame().GetListItemText(3), "砂絵（単一色・黒ベース）");
@@ -254,6 +273,8 @@
     EXPECT_EQ(dlg.m_centerY, 150);
     EXPECT_EQ(dlg.OverviewRect(), QRect(10, 10, 240, 180));
   });
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(0, "スプレー（移動）", 240, 180));
+  EXPECT_EQ(bar()->maximum(), 2 * 180);
   auto reference = testing_support::MakePatternImage(240, 180, 3);
   OnBackground([](CRkImage& i) { i.SprayMoveFromPoint(20, 50, 150); })(*reference);
   EXPECT_EQ(LayerBytes(image(), image().recordPixels), LayerBytes(*reference, reference->recordPixels));
@@ -287,6 +308,71 @@
   EXPECT_EQ(bar()->maximum(), 7);
   EXPECT_EQ(LayerBytes(image(), image().recordPixels), before);
   EXPECT_EQ(LayerBytes(image(), image().backPixels), background);
+}
+
+TEST_F(SprayCommands, AChainOfStepsIsUndoneOneStepAtATime) {
+  // One picture goes through all the commands, each working on what the one
+  // before it left; the reference goes through the same effects directly.
+  SetPicture(Picture());
+  auto reference = Picture();
+  std::vector<std::vector<BYTE>> results;
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+    RunWith(c.id, c.sets);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(static_cast<int>(results.size()), c.text));
+    c.direct(*reference);
+    results.push_back(LayerBytes(image(), image().recordPixels));
+    ASSERT_EQ(results.back(), LayerBytes(*reference, reference->recordPixels));
+  }
+  // Each undo brings back the result of the step below, down to step 0.
+  while (results.size() > 1) {
+    results.pop_back();
+    const int step = static_cast<int>(results.size()) - 1;
+    SCOPED_TRACE("undo to step " + std::to_string(step));
+    ASSERT_TRUE(Run(32884));
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_EQ(LayerBytes(image(), image().recordPixels), results.back());
+  }
+}
+
+TEST_F(SprayCommands, CancelAfterAnUndoKeepsTheSteps) {
+  SetPicture(Picture());
+  RunWith(32911, {{1066, "5"}});
+  const auto first = LayerBytes(image(), image().recordPixels);
+  RunWith(33062, {{1066, "5"}});
+  const auto second = LayerBytes(image(), image().recordPixels);
+  RunWith(32998, {});
+  ASSERT_TRUE(Run(32884));
+  ASSERT_EQ(doc().m_historyPos, 1);
+  // A step lies above the position now: a new step would replace it, a
+  // cancelled dialog must not.
+  const int last = doc().m_historyLast;
+  const std::string file = doc().GetHistoryFileName(last);
+  CRkImage above;
+  ASSERT_TRUE(above.LoadRecordRaw(file));
+  const std::string status = frame().StatusText();
+  std::vector<std::string> lines;
+  for (int i = 0; i < frame().GetListCount(); ++i) lines.push_back(frame().GetListItemText(i));
+  std::vector<int> ids(std::begin(kColourIds), std::end(kColourIds));
+  for (const Command& c : Commands()) ids.push_back(c.id);
+  for (int id : ids) {
+    Script::Instance().QueueCancel();
+    ASSERT_TRUE(Run(id)) << id;
+    EXPECT_EQ(doc().m_historyPos, 1) << id;
+    EXPECT_EQ(doc().m_historyLast, last) << id;
+    EXPECT_TRUE(fs::exists(file)) << id;
+  }
+  EXPECT_EQ(frame().StatusText(), status);
+  ASSERT_EQ(frame().GetListCount(), static_cast<int>(lines.size()));
+  for (int i = 0; i < frame().GetListCount(); ++i) EXPECT_EQ(frame().GetListItemText(i), lines[i]);
+  EXPECT_EQ(LayerBytes(image(), image().recordPixels), second);
+  CRkImage kept;
+  ASSERT_TRUE(kept.LoadRecordRaw(file));
+  EXPECT_EQ(LayerBytes(kept, kept.recordPixels), LayerBytes(above, above.recordPixels));
+  // Undo goes on from where it was.
+  ASSERT_TRUE(Run(32884));
+  EXPECT_EQ(doc().m_historyPos, 0);
+  EXPECT_EQ(LayerBytes(image(), image().recordPixels), first);
 }
 
 TEST_F(SprayCommands, WithoutAPictureTheCommandsAreDisabled) {
